In the schemehighlight tests, a pipe section that has to exist both in the graph and in the database is described twice. The value-band test lists six links and then six result rows, repeating each section's ends, pipe and number. The owner test writes section rows, hands out owners with two conditional updates, and only later builds the links. The two descriptions can drift apart, and a reader has to match them up by eye. In both tests, please have each section stated once, with its value or owner beside it. The data and every existing check should stay as they are.

The tests for value bands and for owners both need the same thing: a pipe section that exists as a link in the network graph and as a row in the scheme database. At present the two halves are written separately. In ResultRows the members link and row each take the ends of a section, and the test calls link six times and then row six times. In the owner test three addElement calls write the rows, two UPDATE statements set kod_owner, and three GetOrAddLink calls come after the nodes are made.

The awkward part is what ties the halves together. For a result row it is a number: link receives it as supplyKey or returnKey, and row receives it again as nomer. Nothing checks that the two agree. The ends are repeated as well, and in different forms, since link takes "AП" with the pipe glued to the name while row takes "A" and "П" as separate arguments. If someone adds a seventh section and mistypes one half, the test probably fails on a colour, and the cause then has to be found by comparing two lists.

The owner test has a subtler version of the problem. Which owner a section gets depends on whether its uzel2 is 'C': the first UPDATE gives owner 7 to everything that does not end there, and the second gives owner 8 to the rest. To learn that B–Z belongs to owner 7, a reader has to evaluate a condition against three rows. A further section would fall to one of the two owners by its end name alone, whether or not that was intended.

I want one call per section in each test. In ResultRows a single member, section, takes the row number, the two names, the pipe, the value and an optional owner. It inserts the UT_OUT row, creates the link and stores the row number on the link. It replaces link and row completely. Keeping those two and calling them from a third function would leave the separate route open, and the value-band test no longer needs it.

The pipe can be a single argument because both ends of every section in this test lie on the same pipe. It also decides which key is set: "П" puts the number in resultRowSupply, and any other pipe puts it in resultRowReturn. The −1 that callers pass today for the pipe without a row is no longer needed, because SectionLink already starts with both keys at −1. A section with rows on both pipes could not be described this way, but the present test has none: each of its link calls passes −1 for one pipe.

Take the second section. Today link("BП", "CП", 2, -1) makes a link with resultRowSupply 2 and resultRowReturn −1, and row(2, "B", "П", "C", "П", -7) inserts row 2 from B to C with −7 in both a10 and a13. With the new member, section(2, "B", "C", "П", -7) inserts the same row, looks up the nodes "BП" and "CП", and leaves the link with the same two keys. The number 2 and the two ends are each written once.

The return pipe deserves its own check, because there the choice of key goes the other way. Today link("AО", "BО", -1, 5) and row(5, "A", "О", "B", "О", 10) describe it. The call section(5, "A", "B", "О", 10) gives a link with resultRowReturn 5 and resultRowSupply −1, and a row whose pr1 and pr2 are both "О". The pipe text is a const char pointer, so I compare it as a std::string; comparing the pointers would not be reliable. The sixth section still passes "X" as its owner, so it remains an inner row.

The node lookup also changes slightly. The present member uses nodes[from], and on a std::map that adds a null entry when the name is unknown. GetOrAddLink returns null for such a node, and the next statement would write through that null pointer. I use nodes.at instead, so a mistyped name raises std::out_of_range in the test that made the mistake. For the names used now the result is the same.

For the owner test I prefer a local lambda to a shared function. Its row goes into a different table, carries an owner instead of a result, and needs no row number on the link. A helper serving both tests would need parameters that only one of them uses. The lambda takes two node records and the owner number, writes the row from the names in the records' keys, sets the owner on that row alone, and returns the new link. The pipe and the code "1" stay fixed, because all four nodes of this test share them.

To address one row I use the number that addElement returns, which its declaration describes as the row's nomer. The UPDATE therefore filters on [nomer], with both values bound as parameters. I am relying on the section table having a column of that name; this fits how the fixture describes its return value, and a wrong name would fail at once with an SQL error. As a worked case, B–Z gets owner 7 today because 'Z' differs from 'C', while section(b, z, 7) says so directly. A–B still gets 7 and B–C still gets 8.

Ordering needs a short look. The owner test now writes its section rows after the nodes have been added to the graph, and each row right before its link. The rows still go in as A–B, B–Z, B–C, and the result rows still go in from 1 to 6. The nodes are plain records added by addNode, so writing rows later does not affect them, and the function under test runs only after everything is in place.

The existing expectations are what should pin this down, so none of them changes. In the value-band test they cover both pipes, the sign handling through the two fields and the skipped inner row, so storing a number under the wrong key would probably show up as a missing colour. The owner test still expects one selected section. The explanatory comments move to the calls they describe, and the opening comment of the file gains a sentence saying that such sections go into the graph and the database together.

@@ -1,7 +1,8 @@
 /*
  * Checks how parts of a network graph are selected or coloured from groups, calculation results,
  * owners and saved directions. Each test builds a small graph by hand and, where the rule reads a
- * database, fills a scheme fixture with matching rows. Selection leaves marks on the graph's own
+ * database, fills a scheme fixture with matching rows. A pipe section that has to stand in both is
+ * added to both by one call, so that link and row agree. Selection leaves marks on the graph's own
  * nodes and links, so it adds to what was marked before until ClearMarks is called. Colouring goes
  * into a separate SchemeColours, where a link has one slot for the supply pipe (0) and one for the
  * return pipe (1).
@@ -103,21 +104,21 @@
             for (const char* pr : {"П", "О"})
                 nodes[std::string(n) + pr] = addNode(graph, "1", n, pr);
     }
-    model::SectionLink* link(const std::string& from, const std::string& to, int supplyKey, int returnKey) {
-        // The two keys tie the link to its result rows, one for each pipe; the tests pass the
-        // row's nomer, or −1 where the pipe has no row.
-        model::SectionLink* made = graph.GetOrAddLink(nodes[from], nodes[to], {}, true);
-        made->resultRowSupply = supplyKey;
-        made->resultRowReturn = returnKey;
-        return made;
-    }
-    void row(int nomer, const char* u1, const char* pr1, const char* u2, const char* pr2, double a13,
-             const char* owner = "") {
+    // Adds a pipe section as the graph and the calculation both hold it: a link between two nodes
+    // of the pipe `pr`, and the result row `nomer` with the same ends. The link is tied to the row
+    // on that pipe only; its key for the other pipe stays −1, as there is no row for it.
+    model::SectionLink* section(int nomer, const char* from, const char* to, const char* pr, double value,
+                                const char* owner = "") {
         // The value goes into both a10 and a13, so a test can read the same number through either
         // field and see the sign treated differently. A non-empty owner lands in kod_p and makes
         // the row an inner one.
         fixture.exec("INSERT INTO [UT_OUT] VALUES (?, '1', ?, ?, '1', ?, ?, ?, ?, ?)",
-                     {nomer, u1, pr1, u2, pr2, a13, a13, owner});
+                     {nomer, from, pr, to, pr, value, value, owner});
+        model::SectionLink* made =
+            graph.GetOrAddLink(nodes.at(std::string(from) + pr), nodes.at(std::string(to) + pr), {}, true);
+        const bool supply = std::string(pr) == "П";
+        (supply ? made->resultRowSupply : made->resultRowReturn) = nomer;
+        return made;
     }
     model::testing::SchemeFixture fixture;
     model::CNetworkGraph graph;
@@ -130,18 +131,13 @@
 constexpr std::uint32_t kBackLow = 0x111111, kBackMiddle = 0x222222, kBackHigh = 0x333333;
 
 TEST_F(ResultRows, SectionsTakeTheBandOfTheirValueAndInnerRowsAreSkipped) {
-    model::SectionLink* ab = link("AП", "BП", 1, -1);
-    model::SectionLink* bc = link("BП", "CП", 2, -1);
-    model::SectionLink* cd = link("CП", "DП", 3, -1);
-    model::SectionLink* de = link("DП", "EП", 4, -1);
-    model::SectionLink* back = link("AО", "BО", -1, 5);
-    model::SectionLink* inner = link("EП", "FП", 6, -1);
-    row(1, "A", "П", "B", "П", 7);   // equal to the first limit: the lower band
-    row(2, "B", "П", "C", "П", -7);  // a13 by its absolute value
-    row(3, "C", "П", "D", "П", 15);  // between the limits
-    row(4, "D", "П", "E", "П", -25); // |−25| above the second limit
-    row(5, "A", "О", "B", "О", 10);  // the return pipe's own limits: equal to its second
-    row(6, "E", "П", "F", "П", 1, "X");
+    model::SectionLink* ab = section(1, "A", "B", "П", 7);   // equal to the first limit: the lower band
+    model::SectionLink* bc = section(2, "B", "C", "П", -7);  // a13 by its absolute value
+    model::SectionLink* cd = section(3, "C", "D", "П", 15);  // between the limits
+    model::SectionLink* de = section(4, "D", "E", "П", -25); // |−25| above the second limit
+    // The return pipe has its own limits, and this value is equal to the second of them.
+    model::SectionLink* back = section(5, "A", "B", "О", 10);
+    model::SectionLink* inner = section(6, "E", "F", "П", 1, "X");
     // A limit belongs to the band below it: up to 7 is low, above 7 and up to 20 is middle, more
     // is high. So 15 gives the middle colour and |−25| = 25 the high one.
     const RangeGroup supply{{7, 20, 0}, {kLow, kMiddle, kHigh}};
@@ -197,21 +193,22 @@
     fixture.exec("DELETE FROM [Организация]");
     fixture.exec("INSERT INTO [Организация] ([nomer_owner], [name]) VALUES (7, 'ТЭЦ \"Юг\"')");
     fixture.exec("INSERT INTO [Организация] ([nomer_owner], [name]) VALUES (8, 'Другая')");
-    fixture.addElement("Участок теплопровода", "1", "A", "П", "B", "П");
-    fixture.addElement("Участок теплопровода", "1", "B", "П", "Z", "П");
-    fixture.addElement("Участок теплопровода", "1", "B", "П", "C", "П");
-    // Gives A–B and B–Z to owner 7, and the next statement gives B–C to owner 8. One section of
-    // owner 7 thus ends at Z, which was added at 0, 0 and is not placed.
-    fixture.exec("UPDATE [Участок теплопровода] SET [kod_owner] = 7 WHERE [uzel2] <> 'C'");
-    fixture.exec("UPDATE [Участок теплопровода] SET [kod_owner] = 8 WHERE [uzel2] = 'C'");
     model::CNetworkGraph graph;
     ElementRecord* a = addNode(graph, "1", "A", "П");
     ElementRecord* b = addNode(graph, "1", "B", "П");
     ElementRecord* z = addNode(graph, "1", "Z", "П", 0, 0);
     ElementRecord* c = addNode(graph, "1", "C", "П");
-    model::SectionLink* ab = graph.GetOrAddLink(a, b, {}, true);
-    model::SectionLink* bz = graph.GetOrAddLink(b, z, {}, true);
-    model::SectionLink* bc = graph.GetOrAddLink(b, c, {}, true);
+    // Writes a section row that belongs to `owner` and joins the same two nodes in the graph.
+    const auto section = [&](const ElementRecord* from, const ElementRecord* to, int owner) {
+        const int nomer =
+            fixture.addElement("Участок теплопровода", "1", from->key.uzel, "П", to->key.uzel, "П");
+        fixture.exec("UPDATE [Участок теплопровода] SET [kod_owner] = ? WHERE [nomer] = ?", {owner, nomer});
+        return graph.GetOrAddLink(from, to, {}, true);
+    };
+    // One section of owner 7 ends at Z, which was added at 0, 0 and is not placed.
+    model::SectionLink* ab = section(a, b, 7);
+    model::SectionLink* bz = section(b, z, 7);
+    model::SectionLink* bc = section(b, c, 8);
     // The result counts sections: A–B qualifies, B–Z drops out for its unplaced end. B is marked
     // as an end of A–B, which does not bring in B–C of the other owner.
     EXPECT_EQ(selectOwnerSections(graph, fixture.db(), "ТЭЦ \"Юг\""), 1);
